allocatePixelMemory asks the system for 2 MiB more than a large block will occupy, every time, only so that it can trim the block to a 2 MiB boundary. Where address space is limited, a picture that would fit is therefore refused with std::bad_alloc. The extra is also mapped and unmapped when the address was aligned from the start. A large block should be refused only when there is no room for the block itself. It should still start on a 2 MiB boundary whenever there is room to arrange that, because huge pages depend on it. If there is none, a slower, unaligned block is acceptable.

For a block of 2 MiB or more, allocatePixelMemory rounds the size up with mappedLength and then calls mmap for length + kHugePage. It finds the first 2 MiB boundary inside that range, unmaps the head before it and unmaps the tail after aligned + length. What remains is exactly length bytes on a boundary, and MADV_HUGEPAGE is requested for them.

The weakness lies in that first request. The spare 2 MiB serves only alignment, and alignment serves only speed, since the comment on the madvise call says that without the hint the memory is merely slower. Yet when the padded mmap returns MAP_FAILED, the function throws std::bad_alloc at once. A request made purely for speed therefore decides whether the picture can be held at all. This matters under an address space limit, or in a process whose address space is crowded.

Take a request of 3 MiB. mappedLength gives 4 MiB, and the present code maps 6 MiB. If the largest range the system will grant is 5 MiB, that call fails and the caller gets std::bad_alloc, although the 4 MiB block would have fitted. Callers see this as an allocation failure from the pixel vector of a bitmap, because ZeroedAllocator passes its requests straight to this function.

The second cost is smaller but occurs even when memory is plentiful. If raw is already aligned, the head is empty and the tail is the whole spare huge page, so the code maps 2 MiB and unmaps it again for nothing. This is probably common. Large blocks are whole multiples of 2 MiB, so a mapping placed directly next to an aligned one is aligned too, and newer kernels probably align large anonymous mappings by themselves.

I therefore want to ask for the plain length first. If that fails, there is no room for the block, and std::bad_alloc is the right answer, because the padded request is larger still. If it succeeds on a boundary, the mapping is finished after one system call, and only the huge page request remains. Only when the address is off a boundary does the padded mapping have a purpose.

In that case I release the plain mapping and then try the padded one, with the same trimming as today. Should the padded request fail, I map the plain length again and accept whatever address it gets. For the 3 MiB example with 5 MiB of room, the first call obtains 4 MiB. If that is aligned, it is returned. If not, it is released, the 6 MiB attempt fails, and a second 4 MiB request supplies an unaligned block where the present code throws.

I considered keeping the first mapping while trying the padded one, since the fallback would then already be in hand. That would briefly require twice the length plus 2 MiB, so the aligned attempt would fail in cases where it succeeds today. For a 1 GiB picture the difference is a whole extra GiB of address space. Releasing first means that no more than the present length + kHugePage is ever requested for one block. The price is that another thread may take the range in between. The last request then fails, and the result is std::bad_alloc, which callers must already expect.

The opposite order, padded first and plain only after a failure, would also cure the refusal. It would leave the needless mapping and trimming in place for addresses that are aligned from the start, however. Plain first handles both problems. It does cost more in the worst case: an unaligned first address means one extra mmap and one extra munmap before the padded route begins. None of those pages has been touched, so both calls should be cheap beside filling the pixels.

freePixelMemory needs no change in behaviour, and that is an important condition for this design. It calls munmap with mappedLength(bytes), and the block has that length on each of the three routes: plain and aligned, trimmed, or plain and unaligned. munmap needs only a page-aligned start, which mmap always supplies. The comment there speaks of the range kept after trimming, which would no longer be true of every block, so it has to be reworded. I also leave the rounding to whole huge pages alone, because a length that depended on the route could not be recomputed from bytes.

The huge page request has to cope with an unaligned start. adviseHugePages already rounds the start up and the end down and advises only what lies between, so allocatePixelMemory can call it instead of madvise directly. For an aligned block of length bytes, first equals the start and end equals start + length, which is the same range as today. For a 4 MiB block that starts 0.5 MiB past a boundary, the range runs from 1.5 MiB into the block to 3.5 MiB into it, so one huge page is advised. An unaligned block of exactly 2 MiB contains no whole huge page and gets no advice, which is harmless.

The rounding mask is now needed for lengths, for the trimmed start, for the alignment check and for both ends of the advised range. I would rather have two small functions, one rounding up and one rounding down, than write the mask out once more for each use. They take std::uintptr_t, so they serve addresses and lengths alike, and 3 MiB still rounds up to 4 MiB. In the trimming, aligned - start is always less than kHugePage, so the tail is never empty and the test tail > 0 can go.

Zeroing is preserved, because each route ends in a fresh private anonymous mapping, and nothing is written to it before it is returned. Requests below 2 MiB still fail useMapping and go to calloc. Under AddressSanitizer the mapping code is excluded by TONSA_PIXELS_VIA_MALLOC, so the new helpers have to sit inside the same conditional or they would be unused there.

One promise becomes weaker. The header describes large blocks as lying on 2 MiB boundaries, and that will have an exception when address space is short. The callers I know of receive the block as ordinary element storage through ZeroedAllocator, so they probably rely on nothing stronger than normal alignment. It still has to be checked that no code tests the address for the 2 MiB boundary under a memory limit. The header's sentence deserves a qualification in its own time.

A test should allocate 2 MiB, 3 MiB and some larger size, check that the first and last bytes are zero and writable, and free each block with the same count. In a build without AddressSanitizer and with ample room, it can also check the 2 MiB alignment. The refusal is best tested in a child process that lowers RLIMIT_AS until the block fits but the block plus 2 MiB does not, and then expects a usable block. That test must not demand a particular address, since either plain route may supply it. A limit too small for the block itself should still give std::bad_alloc.

@@ -31,19 +31,76 @@
 std::atomic<std::size_t> budget{kDefaultPixelMemoryBudget};
 
 #ifndef TONSA_PIXELS_VIA_MALLOC
-// 2 MiB, the huge page size that large blocks are aligned and rounded to.
+// 2 MiB, the huge page size that large blocks are rounded to, and aligned to wherever the address
+// space has room for that.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The huge page boundary at or above an address or a length, e.g. 3 MiB gives 4 MiB; the mask
+// works because kHugePage is a power of two.
+constexpr std::uintptr_t hugePageUp(std::uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
+}
+
+// The boundary at or below it, e.g. 3 MiB gives 2 MiB.
+constexpr std::uintptr_t hugePageDown(std::uintptr_t value)
+{
+    return value & ~std::uintptr_t(kHugePage - 1);
+}
 
 constexpr bool useMapping(std::size_t bytes)
 {
     return bytes >= kHugePage;
 }
 
-// Rounds up to whole huge pages, e.g. 3 MiB gives 4 MiB; the mask works because kHugePage is a
-// power of two.
+// The length of a large block's mapping: whole huge pages, wherever the block starts.
 std::size_t mappedLength(std::size_t bytes)
 {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return hugePageUp(bytes);
+}
+
+// A fresh zeroed mapping at an address of the system's choice; null when there is no room.
+void* mapAnywhere(std::size_t length) noexcept
+{
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Maps one huge page more than length, then trims both ends to a 2 MiB boundary; null when there
+// is no room for the longer mapping.
+void* mapTrimmed(std::size_t length) noexcept
+{
+    void* raw = mapAnywhere(length + kHugePage);
+    if (raw == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    // Example: if raw lies 0.5 MiB past a boundary, aligned is 1.5 MiB further on, that head is
+    // unmapped, and the spare tail after aligned + length is 0.5 MiB, so exactly length bytes stay
+    // mapped. The head is always shorter than a huge page, so there is always a tail.
+    const std::uintptr_t aligned = hugePageUp(start);
+    const std::size_t head = aligned - start;
+    if (head > 0)
+        ::munmap(raw, head);
+    ::munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A mapping of exactly length bytes, on a 2 MiB boundary if at all possible; null only when there
+// is no room for the block itself.
+void* mapLargeBlock(std::size_t length) noexcept
+{
+    void* p = mapAnywhere(length);
+    if (p == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    if (hugePageDown(start) == start)
+        return p;
+    // Given back first, so that the two mappings never need room at the same time.
+    ::munmap(p, length);
+    if (void* trimmed = mapTrimmed(length))
+        return trimmed;
+    // No room to align: a block off the boundary is slower, but it holds the picture.
+    return mapAnywhere(length);
 }
 #endif
 
@@ -55,24 +112,10 @@
     // Blocks of 2 MiB or more get a mapping of their own; smaller ones come from calloc.
     if (useMapping(bytes)) {
         const std::size_t length = mappedLength(bytes);
-        // Map one huge page more, then trim both ends to a 2 MiB boundary.
-        void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
+        void* p = mapLargeBlock(length);
+        if (p == nullptr)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        // Example: if raw lies 0.5 MiB past a boundary, aligned is 1.5 MiB further on, that head
-        // is unmapped, and the spare tail after aligned + length is 2 − 1.5 = 0.5 MiB, so exactly
-        // length bytes stay mapped.
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-        if (aligned > start)
-            ::munmap(raw, aligned - start);
-        // When raw is already aligned, the whole spare huge page sits at the end and is unmapped
-        // there.
-        const std::size_t tail = kHugePage - (aligned - start);
-        if (tail > 0)
-            ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-        void* p = reinterpret_cast<void*>(aligned);
-        ::madvise(p, length, MADV_HUGEPAGE); // a hint: without it the memory is merely slower
+        adviseHugePages(p, length); // a hint: without it the memory is merely slower
         return p;
     }
 #endif
@@ -90,10 +133,11 @@
     if (!useMapping(bytes))
         return;
     // Only whole huge pages inside the block are advised: the start rounds up, the end rounds
-    // down, and a block spanning no whole page gets nothing.
+    // down, and a block spanning no whole page gets nothing. An aligned block of whole huge pages
+    // is advised from end to end.
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    const std::uintptr_t end = (start + bytes) & ~std::uintptr_t(kHugePage - 1);
+    const std::uintptr_t first = hugePageUp(start);
+    const std::uintptr_t end = hugePageDown(start + bytes);
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
@@ -108,7 +152,8 @@
         return;
 #ifndef TONSA_PIXELS_VIA_MALLOC
     // The length is recomputed from bytes, which is why the caller must pass the allocated count;
-    // it matches exactly the range allocate kept after trimming.
+    // every large block is mapped with exactly this length, whether or not it starts on a 2 MiB
+    // boundary.
     if (useMapping(bytes)) {
         ::munmap(p, mappedLength(bytes));
         return;
